The tests for converting a folder tree into a page folder only spot-check the result. With `-r tree/ -d out` and a document given by name, the test reads four pages and looks for one stray page beside the sources. When a plain file blocks a page folder, it reads a single page, although four conversions are counted as successful. A page that is missing, wrong or in an unexpected place can go unnoticed. In both cases the tests should pin the complete set of pages in the page folder, names and contents, and show that no page lands in the source tree.

The test for `-r tree/ -d out tree/notes.txt` reads four pages under `out`: `sub/deeper/d.htm`, `dir.rtf/e.htm`, `X.htm` and `notes.htm`. It then checks that `out/empty` does not exist and that `tree/b.htm` was not written beside its source. Each of these checks is sound, but together they are only a sample. Nothing there mentions `out/b.htm`, `out/sub/c.htm` or `out/.htm`, and a page at an unplanned path would not be noticed either.

The test with `out/sub` as a plain file has the same gap in a sharper form. It expects the message `4 of 6 documents converted, 2 failed`, but the only page it opens is `out/b.htm`. The other three successes are taken on the program's word, because the count says how many documents succeeded and not which pages exist or what they hold. The test also never looks into `tree`, so a program that fell back to writing beside the source when `out/sub` is in the way would go unnoticed, as long as its messages stayed the same.

The obvious remedy is more `ReadAll` and `fs::exists` lines, one per path. That closes the gap for missing pages, but an extra page can only be caught by someone who guesses its name in advance. Comparing the whole listing of a folder with the expected listing answers both questions at once. I therefore give the `CliTreeTest` fixture a `PagesBelow` helper that returns a map from each page's relative path to its content. A map also has a fixed order, which matters because the directory iterator promises none, and googletest can print both maps when they differ. It needs `<map>` among the includes.

The helper has to decide what counts as a page. Going by `fs::path::extension()` would be wrong here: a name such as `.htm`, which is the page of `.rtf`, has no extension by the rules of the standard library. A plain text comparison of the ending avoids that. I compare with `htm` and not `.htm`, because the fixture also holds a file called `rtf`, and a page made from it by mistake would be named `htm`. For `.htm` the last three characters match, while `sub` is also long enough but does not match. Names shorter than three characters are skipped before the comparison, so the start position can never underflow.

The recursive iterator does not enter linked folders by default, so the helper cannot run in circles on a linked tree. It also reports only names that end in `htm`, which means an empty folder under `out` leaves no trace in the map. For that reason the separate `out/empty` check stays as it is.

As an example, suppose the program left out `tree/sub/c.Rtf` in the first test and still returned 0. The present checks all pass, since none of them reads `out/sub/c.htm`. With the map, the expected side has seven entries, including `sub/c.htm`, the actual side has six, and the test fails. In the same way, a stray `tree/X.htm` passes today because only `tree/b.htm` is looked for, whereas comparing `PagesBelow("tree")` with an empty map reports it by name.

In the blocked-folder test the expected map has four entries: `.htm`, `X.htm`, `b.htm` and `dir.rtf/e.htm`. That agrees with the count of four in the message, and the two failing documents are exactly those that need `out/sub`. If the program wrote an empty `out/X.htm` and still counted it as a success, the present test would accept it, but the map comparison would not, because it holds the content as well.

The individual `ReadAll` checks in these two places become entries of the maps with the same title and body, so nothing that is tested now is lost. The `tree/b.htm` check is likewise covered by the empty map for `tree`. The expected body of `.htm` is `.rtf`, because the fixture writes that file's stem in braces and the stem of `.rtf` is the whole name. These expectations describe what the program should already do, so I expect no change outside the tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,23 @@
     WriteAll(FDir / "tree/notes.txt", "{n}");
     WriteAll(FDir / "tree/rtf", "{n}");
   }
+
+  using TPages = std::map<std::string, std::string>;
+
+  // Every page below Folder: its path relative to Folder, and its content. A name counts when it ends in "htm", even
+  // without a dot, so a page made from the dotless "rtf" would show up too. Linked folders are not entered.
+  TPages PagesBelow(const fs::path& Folder) const {
+    const std::string suffix = "htm";
+    const fs::path top = FDir / Folder;
+    TPages pages;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+      const std::string name = entry.path().lexically_relative(top).generic_string();
+      if (name.size() < suffix.size()) continue;
+      if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
+      pages[name] = ReadAll(entry.path());
+    }
+    return pages;
+  }
 };
 
 // The order is by byte value, so "." comes before "X", which comes before lowercase names. The
@@ -84,12 +102,18 @@
   fs::create_directories(FDir / "out");
   const TRun run = Run({"-r", "tree/", "-d", "out", "tree/notes.txt"});
   EXPECT_EQ(run.Status, 0) << run.Err;
-  EXPECT_EQ(ReadAll(FDir / "out/sub/deeper/d.htm"), Page("tree/sub/deeper/d.rtf", "d"));
-  EXPECT_EQ(ReadAll(FDir / "out/dir.rtf/e.htm"), Page("tree/dir.rtf/e.rtf", "e"));
-  EXPECT_EQ(ReadAll(FDir / "out/X.htm"), Page("tree/X.RTF", "X"));
-  EXPECT_EQ(ReadAll(FDir / "out/notes.htm"), Page("tree/notes.txt", "n"));
+  const TPages expected = {
+      {".htm", Page("tree/.rtf", ".rtf")},
+      {"X.htm", Page("tree/X.RTF", "X")},
+      {"b.htm", Page("tree/b.rtf", "b")},
+      {"dir.rtf/e.htm", Page("tree/dir.rtf/e.rtf", "e")},
+      {"notes.htm", Page("tree/notes.txt", "n")},
+      {"sub/c.htm", Page("tree/sub/c.Rtf", "c")},
+      {"sub/deeper/d.htm", Page("tree/sub/deeper/d.rtf", "d")},
+  };
+  EXPECT_EQ(PagesBelow("out"), expected);
   EXPECT_FALSE(fs::exists(FDir / "out/empty"));  // only folders that receive a page
-  EXPECT_FALSE(fs::exists(FDir / "tree/b.htm"));
+  EXPECT_EQ(PagesBelow("tree"), TPages{});       // no page beside its source
 }
 
 // Nine documents: the six of the fixture, plus near.rtf, dangling.rtf and pipe.rtf. The linked
@@ -141,5 +165,12 @@
             "tree/sub/deeper/d.rtf: out/sub: Ungültiger Dateiname.\n"
             "4 of 6 documents converted, 2 failed\n");
   EXPECT_EQ(ReadAll(FDir / "out/sub"), "not a folder");
-  EXPECT_EQ(ReadAll(FDir / "out/b.htm"), Page("tree/b.rtf", "b"));
+  const TPages expected = {
+      {".htm", Page("tree/.rtf", ".rtf")},
+      {"X.htm", Page("tree/X.RTF", "X")},
+      {"b.htm", Page("tree/b.rtf", "b")},
+      {"dir.rtf/e.htm", Page("tree/dir.rtf/e.rtf", "e")},
+  };
+  EXPECT_EQ(PagesBelow("out"), expected);
+  EXPECT_EQ(PagesBelow("tree"), TPages{});  // the failed documents get no page beside their source either
 }
